The application's focused element can name something that is not in the tree. A dialog that shows an alert reports an OK button it does not have. A viewer with focus in the sidebar reports a row that does not exist when the selection stands on a built-in favourite without a chosen row, or when the selected row is hidden below a closed one.

In these cases focus should be on an element the window really shows: a button of the alert, if it has any, the favourite's row, or the sidebar outline itself, which should then say it is focused. Readers that follow focus depend on this.

`focusedElement` answers with a string key, and nothing in it checks that an element with that key was built. For most kinds of focus the key is a fixed suffix on the window's key. Three branches need a key that depends on the window's content, and two of them can get it wrong: the dialog branch and the sidebar branch.

The dialog branch returns `key + "/ok"` for every `MailDialog`. That is right only for a dialog without an alert. A dialog that carries an alert gets the alert's own buttons, whose keys come from `MailTree::alertButtonKey`. The code that installs the press actions uses the same function for the same buttons. Take window 3 with an alert whose buttons are "Cancel" and "Block" and whose `defaultButton` is 1. The present branch gives "w3/ok", which is not in the tree. It should give the key of button 1, which is "w3/buttons/1".

For an alert I choose the default button, since that is the one the Return key stands for, and it matches naming OK in a plain dialog. Without a default button I take the first button. An alert without buttons has nothing to press, so the answer is `std::nullopt`, which the function already uses when there is no focus to report. I do not check that `defaultButton` lies within the button list, because an alert with a wrong position is inconsistent in itself and should be corrected where it is made.

The sidebar branch has two separate faults. `selectedSidebarRow` takes `chosenRow` or, without one, `sidebarSelection()`, and turns that path into a row key. For an account's mailbox this is the row's own path. For one of the built-in favourites it is not, because the favourite's row lies below the Favorites section and has a path of its own. `chosenFavorite` already works out that path when the rows are marked as selected, so the outline can mark one row while the focus names a key that belongs to no row.

The second fault concerns closed rows. Suppose `chosenRow` is empty, the selection is Home, Inbox in window 1, and the row of Home is closed. The present code gives "w1/side/Home/Inbox", although the rows below a closed row are not built. With the new lines the key is looked up among the built elements, is not found, and the answer becomes "w1/sidebar". When Home is open, the row is found and the answer stays "w1/side/Home/Inbox". A viewer with no mailbox shown at all has an empty path and also ends at the outline.

One simpler way would be to read `AXSelectedRows` from the outline and name its first entry. I decide against it because that list is probably empty for a smart mailbox shown without a `chosenRow`, while the present code may still name its row correctly. Composing the path first and then looking for the key keeps every sidebar answer that is valid today, apart from the built-in favourites, whose path is now the one `chosenFavorite` gives. Naming the closest open row above a hidden one is another option, but that row is not selected, and a reader would take it for the selection. The outline is the element that really takes the keys, so it is the honest fallback.

Once the outline can be the focused element, its own `AXFocused` has to agree, or the two answers contradict each other. `addSidebar` therefore needs the window's focus, so it takes the `MailWindow` beside the viewer. The attribute can be set only after the rows are there, which is why it goes at the end of the method, next to the row lists. Both places ask the same helper, `sidebarFocus`, so they cannot drift apart. When a row holds focus, the outline keeps answering false.

The lookup relies on order. `focusedElement` has to run after the windows' elements are in `nodes_`, which I believe holds because the application element is made last, and in `addSidebar` the recursion over the rows has finished by then. The search is linear, but it runs at most once for each viewer with sidebar focus and once more for the application, so its cost is small. I search `nodes_` directly instead of calling `indexOf`, whose result is meant for keys that are known to exist.

Tests should pin down the focused key for a dialog without an alert, one with a default button, one with buttons but no default, and one without buttons. For the sidebar they should cover an account mailbox in an open account, the same mailbox with the account closed, and a built-in favourite without a `chosenRow`. In the closed case the outline's `AXFocused` should be true, and in the other two it should be false. A stronger check for the cases that name an element is that the key belongs to an element in the returned groups.

@@ -206,7 +206,7 @@
         const std::string split = key + "/split";
         add(split, key, {{"AXRole", "AXSplitGroup"}});
         if (viewer.sidebarShown) {
-            addSidebar(key, split, viewer);
+            addSidebar(key, split, window, viewer);
         }
         // The wrappers nest as parents but not in their keys. With a depth of 2 the list's scroll
         // area lies in "w1/wrap1", which lies in "w1/wrap0", while the list keeps the key
@@ -350,7 +350,8 @@
 
     // Adds the outline and its rows in the order favourites, smart mailboxes, accounts. The rows
     // gather their keys in two members along the way, and the outline receives them at the end.
-    void addSidebar(const std::string& key, const std::string& split, const MailViewer& viewer) {
+    void addSidebar(const std::string& key, const std::string& split, const MailWindow& window,
+                    const MailViewer& viewer) {
         const std::string scroll = key + "/sidebarScroll";
         add(scroll, split, {{"AXRole", "AXScrollArea"}});
         const std::string outline = key + "/sidebar";
@@ -383,6 +384,11 @@
         }
         nodes_[indexOf(outline)].elementLists["AXRows"] = sidebarRows_;
         nodes_[indexOf(outline)].elementLists["AXSelectedRows"] = selectedSidebarRows_;
+        // The outline was added as not focused. Whether it holds focus itself is known only now,
+        // as `sidebarFocus` looks for the selection's row among the elements built.
+        if (window.focus == MailWindowFocus::sidebar) {
+            nodes_[indexOf(outline)].attributes["AXFocused"] = sidebarFocus(key, viewer) == outline;
+        }
     }
 
     // Turns favourites into the same tree type accounts use, so that one method can add both. The
@@ -668,14 +674,14 @@
             }
         }
         const std::string key = MailTree::windowKey(window->id);
-        if (std::holds_alternative<MailDialog>(window->content)) {
-            return key + "/ok";
+        if (const auto* dialog = std::get_if<MailDialog>(&window->content)) {
+            return focusedDialogButton(key, *dialog);
         }
         switch (window->focus) {
         case MailWindowFocus::messageList:
             return key + "/list";
         case MailWindowFocus::sidebar:
-            return selectedSidebarRow(key, *window);
+            return focusedSidebarElement(key, *window);
         case MailWindowFocus::message:
             return messageWebArea(key, *window);
         case MailWindowFocus::searchField:
@@ -693,13 +699,39 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> selectedSidebarRow(const std::string& key, const MailWindow& window) const {
+    /// The button of a dialog that holds focus: OK, or its alert's default button, else the first.
+    static std::optional<std::string> focusedDialogButton(const std::string& key, const MailDialog& dialog) {
+        // Only a dialog without an alert has the OK button.
+        if (!dialog.alert) {
+            return key + "/ok";
+        }
+        if (dialog.alert->buttons.empty()) {
+            return std::nullopt;
+        }
+        return MailTree::alertButtonKey(key, dialog.alert->defaultButton.value_or(0));
+    }
+
+    std::optional<std::string> focusedSidebarElement(const std::string& key, const MailWindow& window) const {
         const auto* viewer = std::get_if<MailViewer>(&window.content);
-        // A hidden sidebar has no rows, so there is nothing to name.
+        // A hidden sidebar is not built, so there is nothing to name.
         if (!viewer || !viewer->sidebarShown) {
             return std::nullopt;
         }
-        return key + "/side" + MailTree::pathKey(viewer->chosenRow.value_or(viewer->sidebarSelection()));
+        return sidebarFocus(key, *viewer);
+    }
+
+    /// The element of a shown sidebar that holds focus when focus is there: the selection's row, or
+    /// the outline while that row is not built, as below a closed one. Asked once the rows are added.
+    std::string sidebarFocus(const std::string& key, const MailViewer& viewer) const {
+        // One of Mail's own mailboxes has its row below the Favorites heading, under another path
+        // than the mailbox's.
+        MailboxPath path = viewer.chosenRow.value_or(chosenFavorite(viewer));
+        if (path.empty()) {
+            path = viewer.sidebarSelection();
+        }
+        const std::string row = key + "/side" + MailTree::pathKey(path);
+        const bool built = std::ranges::find(nodes_, row, &MailNodeSpec::key) != nodes_.end();
+        return built ? row : key + "/sidebar";
     }
 
     // The keys are composed as in `addPane`: "w1/pane/", the message's identifier, then "/web". A
